In `MainWindow::createParts`, the connections between the meal list, the catalogue and the personal data panel are hard to follow. The meal list's are set in several groups with the catalogue's in between, and every one goes through the window, even where the window has no role. A reader cannot easily tell what one part needs from the others, or which connections involve the window itself. Please reorganise the wiring so that each part's connections to the other parts stand together, clearly apart from what the parts ask of the window. The program must behave exactly as it does today.

`createParts` makes the parts, applies the tab order and then fills in the `std::function` members through which the parts reach each other and the window. That second half is the part I want to rewrite. It works, but its order does not follow any rule that a reader could use to find something.

The meal list shows this best. Its `setFocus` is set first, then comes a group from `chosenFood` to `makeRecipe`. The catalogue's wiring follows, then the meal list's `dataActions`, and after that a further group from `onWeighed` to `nutrients`. Someone who asks what the meal list needs from the catalogue finds `chosenFood`, `toSearch` and `makeRecipe` in one group and `nutrients` in another, with the catalogue's own assignments in between.

The second difficulty is the capture. All of these lambdas capture `this`, so `[this] { return personal_->need(); }` looks like `[this] { restoreBackup(); }`, although the first only passes a question from one part to another and the second calls the window. Seventeen of the assignments are purely between parts: ten on the meal list, five on the catalogue and two on the personal data panel. The window's own role is small: moving the focus, fitting grid headers, the three data actions, the language change and the About button.

I therefore move the seventeen assignments into three functions in an anonymous namespace, `wireMealList`, `wireCatalogue` and `wirePersonalData`. Each fills in the functions of one part and takes the other two as parameters, so its signature already says which parts are involved. None of them receives the window, so a connection that needs the window cannot slip in there. `createParts` calls the three and then sets what leads to the window, under a short comment.

An obvious alternative is to make these private member functions of `MainWindow`. That would need declarations in the class header, and it would leave the capture of `this` in place, which is half of the problem. Merely reordering the assignments inside `createParts` has the same weakness: the groups would be tidy, but nothing would stop the next lambda from mixing the two kinds again. Free functions work here because every part member that these lambdas use is public.

The capture changes from `this` to the pointer of the part that is called, and that deserves some care. Today `catalogue_` is read through the window each time a lambda runs, whereas the new lambda keeps the pointer value it received at wiring time. The two are the same as long as the window never replaces a part. The window makes its parts once, in `createParts`, and owns them as it owns their controls, so the stored pointer stays right for the same period. The tear-down code still has to be checked for anything that runs these functions after a part is gone, but a raw pointer read through `this` would be no safer there.

I pass pointers and capture them by value, instead of taking references and capturing those by reference. The lambdas outlive the wiring function by far, and a by-reference capture in such a lambda makes every reader stop and work out whether it dangles. `wireCatalogue` takes the personal data panel as a pointer to const, since the catalogue only asks it for `need()`. The other functions need it non-const, because the meal list can change the weight and the choice of need.

The order in which the members are assigned does change, so I have to be sure that it does not matter. Assigning a `std::function` runs none of the parts' code, and the comment above the construction says that none of these functions is called before they are set. The three calls come directly after `b.applyTabOrder()`, when all the parts exist and `meals_`, `catalogue_` and `personal_` are valid. The construction order, which decides what lies in front of what, stays as it is.

Two examples show that the results are the same. A weigh-in of 72.5 kg makes the meal list call `onWeighed(72.5)`. Under the present lines this goes through the window's `personal_` to `takeWeighIn(72.5)`, and under the new ones it reaches the same panel through the captured `personal`. Likewise, when the catalogue reports a usual weight of 150 g through `onUsualWeight(150)`, both versions end in `setUsualWeight(150)` on the meal list.

Some handlers do two things in sequence, and I keep both the calls and their order. `onFoodShown` resets the weight and then focuses it, so that the field is ready for typing. `onNeedChanged` tells the catalogue first and the meal list second. `needInUse` still builds its `HistoryWindow::Need` from the need in use, the formula's need and whether `measuredNeed()` is greater than 0. With a need of 2100, a formula need of 2000 and a measured need of 2100, it yields 2100, 2000 and true, as before.

Since the code now names `CataloguePane`, `MealListPane` and `PersonalDataPanel` in function signatures, I include their headers directly. The main window's header brings them in already, so this is not needed for the build, but it states what the wiring depends on. The parameter is called `mealList` and not `meals`, because `meals` is also the namespace that `meals::Row` comes from, and the two side by side in one lambda would be confusing.

The main risk in a move like this is a connection that gets lost, because an empty `std::function` compiles and only throws `std::bad_function_call` when it is called. Tests should therefore drive each direction through the window: choosing a food and adding it to the list, a weigh-in that changes the need, switching between the measured need and the formula, saving a recipe from the list, and closing the personal data panel so that the focus returns to the search. Existing tests that do this should pass unaltered, since no public name and no behaviour changes.

@@ -8,10 +8,58 @@
 #include "localisation/texts.h"
 #include "platform/event_scope.h"
 #include "widgets/accessibility.h"
+#include "window/catalogue_pane.h"
 #include "window/layout_builder.h"
 #include "window/main_window.h"
+#include "window/meal_list_pane.h"
+#include "window/personal_data_panel.h"
 
 using namespace layout;
+
+namespace {
+
+// The wires between the parts, those of each part in one place: what it asks of the others and what it
+// tells them. A wire holds the part it leads to; those that lead to the window are set in createParts.
+
+void wireMealList(MealListPane* mealList, CataloguePane* catalogue, PersonalDataPanel* personal)
+{
+    mealList->chosenFood = [catalogue] { return catalogue->chosenFood(); };
+    mealList->toSearch = [catalogue](bool empty) { catalogue->toSearch(empty); };
+    mealList->makeRecipe = [catalogue](const std::vector<meals::Row>& rows) { catalogue->newRecipe(rows); };
+    mealList->nutrients = [catalogue](const QStringList& names) { return catalogue->nutrientsOf(names); };
+
+    mealList->need = [personal] { return personal->need(); };
+    mealList->weight = [personal] { return personal->weight(); };
+    mealList->onWeighed = [personal](double kg) { personal->takeWeighIn(kg); };
+    mealList->needInUse = [personal] {
+        return HistoryWindow::Need{personal->need(), personal->formulaNeed(), personal->measuredNeed() > 0};
+    };
+    mealList->useMeasuredNeed = [personal](double need) { personal->useMeasuredNeed(need); };
+    mealList->useFormula = [personal] { personal->useFormula(); };
+}
+
+void wireCatalogue(CataloguePane* catalogue, MealListPane* mealList, const PersonalDataPanel* personal)
+{
+    catalogue->need = [personal] { return personal->need(); };
+    catalogue->onFoodShown = [mealList] {
+        mealList->resetWeight();
+        mealList->focusWeight();
+    };
+    catalogue->onSearchLeft = [mealList] { mealList->resetWeight(); };
+    catalogue->usualFoods = [mealList] { return mealList->usualFoods(); };
+    catalogue->onUsualWeight = [mealList](int grams) { mealList->setUsualWeight(grams); };
+}
+
+void wirePersonalData(PersonalDataPanel* personal, CataloguePane* catalogue, MealListPane* mealList)
+{
+    personal->onNeedChanged = [catalogue, mealList] {
+        catalogue->needChanged();
+        mealList->needChanged();
+    };
+    personal->onClosed = [catalogue] { catalogue->focusSearch(); };
+}
+
+}  // namespace
 
 void MainWindow::createParts()
 {
@@ -35,43 +83,20 @@
     languages_ = new LanguageSwitch(*this, b);
     b.applyTabOrder();
 
+    wireMealList(meals_, catalogue_, personal_);
+    wireCatalogue(catalogue_, meals_, personal_);
+    wirePersonalData(personal_, catalogue_, meals_);
+
+    // What the parts ask of the window itself.
     const auto setFocus = [this](QWidget* control) { focusOn(control); };
     meals_->setFocus = setFocus;
     catalogue_->setFocus = setFocus;
     personal_->setFocus = setFocus;
 
-    meals_->chosenFood = [this] { return catalogue_->chosenFood(); };
-    meals_->need = [this] { return personal_->need(); };
-    meals_->weight = [this] { return personal_->weight(); };
-    meals_->toSearch = [this](bool empty) { catalogue_->toSearch(empty); };
-    meals_->makeRecipe = [this](const std::vector<meals::Row>& rows) { catalogue_->newRecipe(rows); };
-
-    catalogue_->need = [this] { return personal_->need(); };
     catalogue_->fitHeaders = [this](widgets::StringGrid* grid) { fitHeaders(grid); };
-    catalogue_->onFoodShown = [this] {
-        meals_->resetWeight();
-        meals_->focusWeight();
-    };
-    catalogue_->onSearchLeft = [this] { meals_->resetWeight(); };
-    catalogue_->usualFoods = [this] { return meals_->usualFoods(); };
-    catalogue_->onUsualWeight = [this](int grams) { meals_->setUsualWeight(grams); };
-
     meals_->dataActions = {[this] { restoreBackup(); }, [this] { exportAllData(); },
                            [this] { importAllData(); }};
 
-    meals_->onWeighed = [this](double kg) { personal_->takeWeighIn(kg); };
-    meals_->needInUse = [this] {
-        return HistoryWindow::Need{personal_->need(), personal_->formulaNeed(),
-                                   personal_->measuredNeed() > 0};
-    };
-    meals_->useMeasuredNeed = [this](double need) { personal_->useMeasuredNeed(need); };
-    meals_->useFormula = [this] { personal_->useFormula(); };
-    meals_->nutrients = [this](const QStringList& names) { return catalogue_->nutrientsOf(names); };
-    personal_->onNeedChanged = [this] {
-        catalogue_->needChanged();
-        meals_->needChanged();
-    };
-    personal_->onClosed = [this] { catalogue_->focusSearch(); };
     languages_->onChange = [this] { languageChosen(); };
     connect(aboutButton_, &QPushButton::clicked, this,
             [this] { platform::events::invoke([this] { showAbout(); }); });
